A record's modification time loses information when it is loaded. Seconds written after the minute are always stored as 0, and a time on the 12-hour clock keeps its bare hour, so 4:05 PM and 4:05 AM look the same. Please keep the seconds when they are given, and store hours marked AM or PM (or am, pm) as 24-hour values, so that modification times can be compared reliably.

ParseDate fills a StringTableDate from text in the form "day/month/year hour:minute". After the first colon it stores the hour exactly as ParseNumber returns it, takes the minute from whatever follows the colon, and then sets date.second to 0 unconditionally. The struct therefore has a second field that the parser can only ever fill with 0. Nothing in the function looks at the end of the text either, so an AM or PM mark has no influence on the hour.

Take "14/3/2003 4:05:37 PM". Today the hour is 4 and the second is 0. The minute is 5, given that ParseNumber probably stops at the first character that is not a digit. With the new behaviour the same text gives hour 16, minute 5 and second 37. For "14/3/2003 12:30 AM" the hour is 12 today and becomes 0, which is what that time means. A plain "14/3/2003 14:05" gives hour 14, minute 5 and second 0 both before and after.

I name the text after the first colon once and derive everything else from it. The minute is still read only when that text is not empty, so "4:" leaves date.minute as it was. A second colon in that text introduces the seconds; without one, date.second is still set to 0, and a trailing colon with nothing behind it gives 0 as well. The existing rule that a field is kept once its separator has been found does not change, and a text without any colon still returns before the time is touched.

The hour conversion goes into a small helper in front of ParseDate, because it has its own rules. I considered simply checking whether the text ends in "PM", but that would also accept longer words that happen to end in those letters. Taking everything after the last digit, trimming white space and comparing the whole remainder is just as short and accepts only the mark itself. It also works whether or not seconds are present, and whether or not a space precedes the mark. An hour outside 1 to 12 is returned unchanged, since "14:05 PM" is already on the 24-hour clock and adding 12 would produce nonsense. For the valid range, hour % 12 handles the awkward case of 12, so 12 AM becomes 0 and 12 PM stays 12. The mark is recognised in all capitals or all small letters; a mixed spelling such as "Pm" leaves the hour as written.

No declaration has to change, because StringTableDate already has the field. The comment above ParseDate does need to describe the longer form. Tests can read m_LastModified through FindEntry, as the string table tests already do for m_MaxChars. They should pin down a time with seconds, 12 AM and 12 PM, an afternoon hour with the mark directly after the digits, and an unmarked 24-hour time whose second is 0. It still has to be checked whether any code compares m_LastModified with hours stored the old way.

@@ -82,8 +82,25 @@
   return int32_t(value);
 }
 
-// "day/month/year hour:minute": each field is kept once the separator after
-// it is found (the minute once anything follows the colon); the rest stays.
+// The 24-hour clock's hour for an hour whose time ends in "AM" or "PM" (all
+// capitals or all small letters). afterHour is the text behind the hour's
+// colon. Without the mark, or outside 1 to 12, the hour stays as written.
+int32_t ToHour24(int32_t hour, std::u16string_view afterHour) {
+  if (hour < 1 || hour > 12) return hour;
+  // The mark is all that follows the last digit (the whole text without one).
+  const size_t digit = afterHour.find_last_of(u"0123456789");
+  std::u16string_view mark = digit == std::u16string_view::npos ? afterHour : afterHour.substr(digit + 1);
+  while (!mark.empty() && IsSpace(mark.front())) mark.remove_prefix(1);
+  while (!mark.empty() && IsSpace(mark.back())) mark.remove_suffix(1);
+  if (mark == u"AM" || mark == u"am") return hour % 12;
+  if (mark == u"PM" || mark == u"pm") return hour % 12 + 12;
+  return hour;
+}
+
+// "day/month/year hour:minute", optionally with ":second" and then "AM" or
+// "PM" behind it: each field is kept once the separator after it is found
+// (the minute once anything follows the colon); the rest stays. With a time
+// that gives no second, the second is 0.
 void ParseDate(std::u16string_view text, StringTableDate& date) {
   size_t slash = text.find(u'/');
   if (slash == std::u16string_view::npos) return;
@@ -98,9 +115,11 @@
   date.year = year;
   const size_t colon = text.find(u':', space + 1);
   if (colon == std::u16string_view::npos) return;
-  date.hour = ParseNumber(text.substr(space + 1, colon - space - 1));
-  if (colon + 1 < text.size()) date.minute = ParseNumber(text.substr(colon + 1));
-  date.second = 0;
+  const std::u16string_view afterHour = text.substr(colon + 1);
+  date.hour = ToHour24(ParseNumber(text.substr(space + 1, colon - space - 1)), afterHour);
+  if (!afterHour.empty()) date.minute = ParseNumber(afterHour);
+  const size_t colon2 = afterHour.find(u':');
+  date.second = colon2 != std::u16string_view::npos ? ParseNumber(afterHour.substr(colon2 + 1)) : 0;
   date.daylightSaving = 0;
 }
 
